The OID name file is always read as windows-1251. If someone edits it and the editor saves it as UTF-8 with a byte order mark or as UTF-16, loading still reports success, but the names come out as garbage or are never found, and the signature report shows unreadable text or bare numbers. Please make name files that start with a Unicode byte order mark load correctly, with the mark itself kept out of the first entry. A file without a mark must go on being read as windows-1251, as existing installations rely on that.

LoadOID_List reads the whole file and passes the bytes straight to Cp1251::decode, then splits the result at line feeds and chops a trailing carriage return from each line. Nothing looks at the encoding. Cp1251::decode gives nearly every byte a meaning, so a Unicode file does not fail to decode. The function stores unusable lines in g_list and returns true, and the caller has no sign that anything is wrong.

Take a UTF-8 file with a byte order mark whose first line is "1.2.3=Да". Under the present code that line becomes "п»ї1.2.3=Р”Р°". The lookup in GetOID probably compares the start of the line with the OID and an equals sign, so this entry is not found and the OID comes back as it is. If the same entry stands on the second line, it is found, but the name shown is "Р”Р°". With the new code both positions hold "1.2.3=Да" and give the name "Да". In UTF-16 the damage is worse: every ASCII character brings a zero byte with it, so the digits of the OID no longer stand next to each other and no entry can match.

The byte order mark is the right thing to decide on, because it is an explicit statement in the file. The alternative is to try UTF-8 first and fall back to windows-1251 when the bytes are invalid. I reject that, because a short Cyrillic name in windows-1251 can happen to be a valid UTF-8 sequence, and a file that reads correctly today would then be garbled. An unmarked file therefore takes exactly the path it takes now, through Cp1251::decode. A UTF-8 file saved without a mark also keeps its present treatment, and I accept that as the price of not guessing.

A marked file cannot reasonably be confused with an existing list. Read as windows-1251, the UTF-8 mark is "п»ї" and the two UTF-16 marks are "яю" and "юя". An entry has the form "OID=name" and starts with a digit, so a working windows-1251 entry never begins with any of these.

For the detection I use QStringConverter::encodingForData, which returns an encoding only when it finds a mark, and QStringDecoder for the conversion. Both belong to Qt, which this code already builds on, so I do not need a table of marks of my own. The same call also recognises UTF-32, which costs nothing extra. The decoder skips the initial mark by default. That matters because a U+FEFF left in front of the first line would hide that entry just as "п»ї" does now.

Decoding has to happen before the split, and it does: the line feed and carriage return are looked for in text and not in bytes, so CR LF files in UTF-16 need no special handling. The conversion still works on a local list before the mutex is taken, so readers wait no longer than before. A file that holds only a mark decodes to empty text and clears the names, as an empty file does, and I extend the comment there to say so. Invalid sequences in a marked file become U+FFFD and do not make the load fail, which matches how Cp1251::decode treats byte 0x98.

The signature of LoadOID_List does not change, nor does the meaning of its result: false still means that the file could not be opened. Init_OIDS, which main calls at start, probably goes through the same function and so benefits without a change of its own. The header describes the list as a windows-1251 file. That stays true for unmarked files, but its wording deserves a mention of the mark at some later point.

A test should write the same two entries with a Cyrillic name as windows-1251, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same names from each file. The first entry needs its own check, because it is the one that a leftover mark would break. One UTF-16 case should use CR LF line ends, and a file holding only a mark should load with true and leave no names behind.

@@ -6,6 +6,10 @@
  * so both are read without a lock. The file list can be replaced at run time, so a mutex guards
  * it. Until a load has succeeded that list is empty, and an OID unknown to the other sources comes
  * back as it is.
+ *
+ * The text file is windows-1251, the encoding such lists have always had. A file that opens with a
+ * Unicode byte order mark is read in the encoding the mark names, because editors write one when
+ * they save the list as UTF-8 with a mark or as UTF-16.
  */
 #include "oids.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <utility>
@@ -145,6 +150,23 @@
 QMutex g_listLock;
 QStringList g_list;
 
+// The text of a name file: Unicode when the bytes open with a byte order mark, else windows-1251.
+QString decodeNameFile(const QByteArray& bytes)
+{
+    // Only the mark decides. Trying UTF-8 on unmarked bytes would be a guess, since a short Cyrillic
+    // name in windows-1251 can happen to be valid UTF-8, and a good file would then be garbled.
+    // In windows-1251 the marks of UTF-8 and UTF-16 read "п»ї", "яю" and "юя"; no "OID=name" line
+    // starts like that.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return Cp1251::decode(bytes);
+    // The decoder leaves the mark out of the text; in front of the first line it would keep that
+    // line from ever matching its OID. Invalid sequences become U+FFFD, as byte 0x98 does in
+    // windows-1251, so one damaged name does not cost the others.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
 QString withSuffixOf(const QString& name, const QString& oid, bool withSuffix)
 {
     return withSuffix ? name + u" ("_s + oid + u')' : name;
@@ -165,8 +187,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     // Decoding and trimming work on a local list, so readers are held up only for the move below.
-    // An empty file leaves no line that can match, which clears the names.
-    QStringList lines = Cp1251::decode(in.readAll()).split(u'\n');
+    // An empty file, or one with nothing after its byte order mark, leaves no line that can match,
+    // which clears the names. The split comes after decoding, because in UTF-16 a line end is not a
+    // single byte.
+    QStringList lines = decodeNameFile(in.readAll()).split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
